The package check only measures whether a file name leaves room for the suffixes that the panel adds during a copy. It does not notice when such a temporary name already belongs to another file of the update. A copied folder may hold both "app.cfg" and "app.cfg.tmp", or one DESTPATH may equal another plus ".bak". On the panel, one file can then overwrite the other. Please warn about such pairs, both within a copied folder and among the destinations of single files, at the line of the description concerned. The existing length errors must stay as they are.

The check of staging names asks one question today: does a name still fit in NameMax, which is 255 bytes, once the panel has appended its suffixes? The suffixes themselves exist only in comments and in the error texts, and the code knows just their lengths, SingleFileExtra with 4 and FolderFileExtra with 8. That is enough to measure a name, but not to say which name a file occupies while it is being copied.

The comment above those constants describes the real behaviour. A single file is staged as name.tmp and set aside as name.bak, while a file of a copied folder is staged as name.tmp and set aside as name.tmp.bak. These are ordinary names in the destination folder, so nothing prevents the update from also copying a file that has one of them as its final name. The two files then compete for one path, and which content survives probably depends on the order in which the panel works.

Take a folder data that holds app.cfg and app.cfg.tmp, copied with mode 1. Under the present lines app.cfg has 7 bytes and app.cfg.tmp has 11, so the sums with FolderFileExtra are 15 and 19. Both are far below 255, and the check reports nothing. Yet staging app.cfg writes to app.cfg.tmp, which is also the final name of the other file.

With the new code both files go into a map under data/app.cfg and data/app.cfg.tmp. Appending ".tmp" to the first key gives the second, so there is one warning on the SRCPATH line: "data/app.cfg.tmp" is also the name under which "data/app.cfg" is staged. The second key leads to data/app.cfg.tmp.tmp and data/app.cfg.tmp.tmp.bak, neither of which is in the map, so the pair is reported once.

For single files the name that counts is the destination. If one entry has the DESTPATH /opt/panel/run and another has /opt/panel/run.bak, the present code measures "run" and "run.bak" and is satisfied. The new code finds that the set-aside name of the first is the destination of the second, and it warns on the line of the second DESTPATH. I choose that line because the file with the suffix is the one an author would normally rename.

To do this the code needs the suffixes as text, so I replace the two length constants with a small structure that holds the staged and the set-aside suffix, with one value for single files and one for folder files. The byte count for the length check then follows from the longer suffix: 4 for ".tmp" and ".bak", and 8 for ".tmp" and ".tmp.bak". Keeping the old constants beside the new texts would state the same fact twice, and the two could drift apart.

The length check therefore gives the same results. A single name of 251 bytes still passes, because 251 plus 4 is exactly 255 and the comparison is greater-than, and a name of 252 bytes still fails. For a folder file the last accepted length stays 247 bytes. The texts of both errors and the lines they point to do not change either.

The distinction between the two kinds of copy matters for clashes as well. A folder that holds run and run.bak is harmless under the described scheme, because a folder file is set aside as run.tmp.bak. Two single destinations with the same names do clash. A common list of suspicious endings would warn about the first case without reason, so each set of files is checked against its own suffixes.

I considered asking the file system whether path plus suffix exists while walking the folder. That would be shorter, but on a machine whose file system ignores case it could match a name that differs on the panel, and in a mode 1 copy it could match a subfolder that is not copied at all. It would not help with single files either, because their destinations exist only on the panel. A map of path to line serves both cases, compares exactly, and yields the warnings in sorted order.

In a folder copy the key is the path relative to the package folder, not just the file name. With mode 2 the walk enters subfolders, and a/run beside b/run.tmp must not count as a pair, since those files land in different folders. Each folder entry gets a fresh map, so two copied folders that happen to hold similar names are not compared with each other. The relative path is the one the length error already prints, so I compute it once and use it for both.

Single destinations, in contrast, are collected over the whole loop and compared at the end. The entries come from every copy list of the description, and what an earlier list puts down is still on the panel when a later one runs. The paths go through QDir::cleanPath, so /opt//panel/run and /opt/panel/run are the same destination. An entry without DESTPATH, or one whose value ends in a slash, has an empty file name here and is left out. If two entries share a destination, the first line is kept for the finding.

I do not compare folder files with single destinations. That would require knowing exactly how the panel joins the destination of a folder with its contents, and nothing in this check establishes that. A wrong assumption would give misleading warnings, so I compare only where the names are certain.

These findings are warnings, unlike the length errors. A name that is too long makes the copy fail for certain, whereas a clash can turn out well if the files are handled in a lucky order. Findings already carry a severity, and warn exists beside add, so nothing new is needed there. The message says that one file can overwrite the other, which claims no more than the staging scheme supports.

Tests should pin down both kinds of copy. A folder with app.cfg and app.cfg.tmp gives one warning, one with app.cfg and app.cfg.tmp.bak gives one that speaks of setting aside, and one with app.cfg and app.cfg.bak gives none. Destinations /opt/panel/run and /opt/panel/run.bak give one warning at the second DESTPATH line, while the same file names in different folders give none. The limits of 251 and 247 bytes deserve a case each, because the byte counts are now derived from the suffixes.

@@ -1,5 +1,6 @@
 // The checks of a package's files beside its description: what the build would copy, names that
-// cannot be staged on the panel and the manifest of a built stick.
+// cannot be staged on the panel, files whose names clash there during the copy and the manifest
+// of a built stick.
 #include "package_lint.h"
 
 #include "package_files.h"
@@ -9,16 +10,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVector>
 
 namespace {
 
 // The longest file name the panel's file systems take, in bytes.
 constexpr int NameMax = 255;
-// A single file is staged as name.tmp and set aside as name.bak; a file of a copied folder is
-// staged as name.tmp and set aside as name.tmp.bak.
-constexpr int SingleFileExtra = 4;
-// Eight bytes for ".tmp" plus ".bak"; the single-file extra of four bytes covers ".tmp" or ".bak".
-constexpr int FolderFileExtra = 8;
+
+// What the panel appends to a file's name during the copy: for the new content until it takes its
+// place, and for the file that the new content replaces.
+struct StagingSuffixes
+{
+    const char *staged;
+    const char *setAside;
+};
+constexpr StagingSuffixes SingleFile = { ".tmp", ".bak" };
+constexpr StagingSuffixes FolderFile = { ".tmp", ".tmp.bak" };
+
+// The most bytes that a name grows by during the copy.
+int longestSuffix(const StagingSuffixes &suffixes)
+{
+    return int(qMax(qstrlen(suffixes.staged), qstrlen(suffixes.setAside)));
+}
+
+// A file whose temporary name is the name of another file of the update.
+struct StagingClash
+{
+    QString path;
+    QString taken; // the other file
+    bool setAside; // the name is the one for the replaced file, not the one for the new content
+};
+
+// files: the path of each copied file -> the line of the description that copies it.
+QVector<StagingClash> stagingClashes(
+    const QMap<QString, int> &files, const StagingSuffixes &suffixes)
+{
+    QVector<StagingClash> clashes;
+    const auto check = [&](const QString &path, const char *suffix, bool setAside) {
+        const QString taken = path + QLatin1String(suffix);
+        if (files.contains(taken))
+            clashes.append(StagingClash { path, taken, setAside });
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        check(it.key(), suffixes.staged, false);
+        check(it.key(), suffixes.setAside, true);
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -45,38 +84,64 @@
 {
     // The limit counts UTF-8 bytes, not characters: 84 three-byte characters give 252 bytes, plus
     // 4 is 256, which is too long.
-    const auto tooLong
-        = [](const QString &name, int extra) { return name.toUtf8().size() + extra > NameMax; };
+    const auto tooLong = [](const QString &name, const StagingSuffixes &suffixes) {
+        return name.toUtf8().size() + longestSuffix(suffixes) > NameMax;
+    };
+    // Only a warning: which of the two files survives depends on the order of the copy.
+    const auto warnOfClashes
+        = [this](const QMap<QString, int> &files, const StagingSuffixes &suffixes) {
+              for (const StagingClash &clash : stagingClashes(files, suffixes))
+                  warn(files.value(clash.taken),
+                      (clash.setAside
+                              ? QStringLiteral("\"%1\" is also the name under which \"%2\" is set "
+                                               "aside: one can overwrite the other on the panel")
+                              : QStringLiteral("\"%1\" is also the name under which \"%2\" is "
+                                               "staged: one can overwrite the other on the panel"))
+                          .arg(clash.taken, clash.path));
+          };
+    QMap<QString, int> singleFiles;
     for (const package_files_c::Entry &entry : package_files_c::copyEntries(text)) {
         if (entry.mode == 0) {
             // A single file is staged under its destination name; without DESTPATH the name is
             // empty and never too long.
             const QString name = entry.dest ? QFileInfo(entry.dest->value).fileName() : QString();
-            if (tooLong(name, SingleFileExtra))
+            if (tooLong(name, SingleFile))
                 add(entry.dest->line,
                     QStringLiteral("\"%1\" is too long to be staged as \"%1.tmp\" (more than %2 "
                                    "bytes): the copy fails on the panel")
                         .arg(name)
                         .arg(NameMax));
+            if (!name.isEmpty()) {
+                // Of several entries with the same destination, the first gives the line.
+                const QString path = QDir::cleanPath(entry.dest->value);
+                if (!singleFiles.contains(path))
+                    singleFiles.insert(path, entry.dest->line);
+            }
             continue;
         }
         if ((entry.mode != 1 && entry.mode != 2) || QDir::isAbsolutePath(entry.src->value))
             continue;
         // A folder's files are staged under their source names, so the package files themselves
-        // are measured.
+        // are measured, and compared with the other files of the same copy.
+        QMap<QString, int> folderFiles;
         QDirIterator it(packagePath(entry.src->value), QDir::Files | QDir::Hidden | QDir::System,
             entry.mode == 2 ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
         while (it.hasNext()) {
             it.next();
-            if (tooLong(it.fileName(), FolderFileExtra))
+            const QString relative = QDir(packageDir).relativeFilePath(it.filePath());
+            folderFiles.insert(relative, entry.src->line);
+            if (tooLong(it.fileName(), FolderFile))
                 add(entry.src->line,
                     QStringLiteral("\"%1\" is too long to be staged and set aside as "
                                    "\"%2.tmp.bak\" (more than %3 bytes): the copy fails on the "
                                    "panel")
-                        .arg(QDir(packageDir).relativeFilePath(it.filePath()), it.fileName())
+                        .arg(relative, it.fileName())
                         .arg(NameMax));
         }
+        warnOfClashes(folderFiles, FolderFile);
     }
+    // Compared across all copy lists: what one list puts down is still there for the next.
+    warnOfClashes(singleFiles, SingleFile);
 }
 
 void package_lint_c::checkManifest()
